The stand-in command interpreter in the shell tests plays one part only: it works on the colour adapter, always ends with status 42, and keeps no record of the drive and directory it was started in. The tests using it therefore cannot check the shell on a monochrome machine, with other exit statuses, or when the interpreter reports that it could not run after it has already changed things. Make the stand-in adjustable and cover those cases. Also cover Alt-1 in a field with an interpreter that does run, and a failure text that follows the latest shell.

InterpreterInProcess is the useful half of these tests, because it shares the drive, the directory and the video memory with the program, as a DOS child does. A real script started through COMSPEC is a separate process, so it cannot disturb any of them. Whatever the stand-in cannot act out is therefore a case in which the shell's restoring goes largely unproved.

Three things in it are fixed today. It reads and scribbles over pc::kColourSegment by name, it returns the literal 42, and of what it was given it notes only the command, the PROMPT and whether the screen was clear. The helper in_process() adds a fourth, since it installs the machine with pc::Settings{}, which means the colour adapter.

The monochrome gap needs two changes together. If I only let in_process() take settings, the stand-in would still look at 0xB800 while the machine displays 0xB000. The colour memory is blank at power-on, so screen_was_clear would probably come out true even if the shell had cleared nothing. The 'X' bytes would also land in memory that nobody displays, and comparing the screen before and after would prove nothing about restoring.

So the stand-in takes its pointer from pc::displayed_segment(), which is also what screen_bytes() and the fixture's screen() use. On a default machine this is the colour segment, so the tests that call in_process() without arguments see the same memory as before. With monochrome set, the same loop checks the cells at 0xB000 and then overwrites them, and the comparison with the earlier screen becomes a real one.

For the machine itself I prefer a defaulted settings parameter on in_process() to a second helper for monochrome. The fixture already has install_mono(), but it installs a plain HeadlessBackend, and a later in_process() would replace both that backend and its settings. One parameter keeps the order of construction and installation in a single place, and the existing calls compile unchanged.

The exit status becomes a member called status with 42 as its initial value. The test that relies on a non-zero status being no failure therefore keeps its meaning. A constructor argument would also work, but the tests receive a reference to the object, and assigning the member lets one test run several statuses in turn.

The contract of dos_run_interpreter() is that it returns the program's status, or -1 when the program cannot run. ShellOutcome::ran is documented as applying whatever the exit status is. I pin 0, 1 and 255 beside the existing 42. The value 255 is worth having because it is what -1 looks like once it is cut to eight bits, so a careless narrowing would turn a legitimate status into a failure. With status 255 the shell should give ran and an empty failure text; with -1 it should give not_started and a sentence naming the interpreter.

The -1 case deserves its own test because of what the stand-in does first. The existing test with a missing interpreter has nothing to undo beyond what the shell itself did, since no program ever ran. Here the stand-in moves to drive 1, changes to the root directory, fills the screen with 'X' and puts the cursor at row 25, column 80, and only then returns -1. The shell's header promises that screen, drive, directory and cursor are as before either way, so starting from drive 4, a temporary directory and the cursor at (17, 33), all of these must come back.

Recording the drive and directory closes a smaller hole. The reminder prompt ends in $P$G, so the user sees the current drive and path under it, and they ought to be the program's own. Today a shell that changed the directory before starting the interpreter and put it back afterwards would pass. The stand-in now notes drive_seen and directory_seen before it changes anything, and the test that starts from drive 4 compares both with what the program had.

The failure text is state that outlives a call, and shell.h says it is empty after a shell that ran. A single failing call cannot show that. I run three shells in one test: first with COMSPEC unset, then with status -1, then with status 0. The texts must be the COMSPEC sentence, then the sentence naming /bin/sh, then the empty string. The first shell must not reach the stand-in at all, so two commands are recorded at the end.

Alt-1 inside input_field() is the remaining case. The field routine's documentation says that Alt-1 runs shell_to_dos() and editing goes on, and a stand-in that wrecks the screen is the right way to check it. The keys are Alt-1, 'A' and Enter, and the field must return 13 with the value "A", the prompt "Name" on row 3 and the typed letter on row 4.

The timing of those keys matters. Keys typed ahead belong to the interpreter, so an 'A' released at once might be lost to the field. I release the three keys at one, two and three emulated seconds, so that the letter arrives after the shell has come back. The helpers letter() and seconds_ns() come with the painter fixture that is already included.

Several of the new failing cases could hang or throw if they used the default notice, because the shell would wait for a key that the script does not hold. I pass ShellNotice::by_caller wherever a failure is expected, and also in the loop over statuses. If a status were ever misread as a failure, the test would then report the wrong outcome instead of ending in an exhausted key script.

I leave the cursor's shape and the fate of typed-ahead keys alone, since the shell's description promises nothing about the former and the stand-in reads no keys. No expectation that exists today is relaxed. The comment above the class has to change as well, because the stand-in now ends with a status that the test chooses.

@@ -36,35 +36,43 @@
 
 // Stands in for the interpreter inside this process, the way DOS shares the
 // drive and directory with the program it runs: it looks at what it was
-// given, then changes drive and directory and scribbles over the screen.
+// given, then changes drive and directory, scribbles over the screen of the
+// adapter in use and ends with the status the test chose (-1: it could not
+// run).
 class InterpreterInProcess : public pc::HeadlessBackend {
  public:
   int run_interpreter(const char* program) override {
     commands.emplace_back(program);
     const char* p = pc::dos_getenv("PROMPT");
     prompt_seen = p ? p : "(unset)";
+    drive_seen = pc::dos_get_drive();
+    directory_seen = current_dir();
+    uint8_t* v = pc::video_memory(pc::displayed_segment());
     screen_was_clear = true;
     for (int i = 0; i < pc::kScreenBytes; i += 2) {
-      const uint8_t* v = pc::video_memory(pc::kColourSegment);
       if (v[i] != ' ' || v[i + 1] != 7) screen_was_clear = false;
     }
-    for (int i = 0; i < pc::kScreenBytes; ++i) pc::video_memory(pc::kColourSegment)[i] = 'X';
+    for (int i = 0; i < pc::kScreenBytes; ++i) v[i] = 'X';
     pc::text_set_position(25, 80);
     pc::dos_set_drive(1);
     pc::dos_chdir("C:\\");
-    return 42;
-  }
+    return status;
+  }
+  int status = 42;
   std::vector<std::string> commands;
   std::string prompt_seen;
+  int drive_seen = 0;
+  std::string directory_seen;
   bool screen_was_clear = false;
 };
 
 class ShellTest : public PcTest {
  protected:
-  InterpreterInProcess& in_process() {
+  // Restarts the machine, with these settings, on the interpreter above.
+  InterpreterInProcess& in_process(const pc::Settings& settings = pc::Settings{}) {
     auto* backend = new InterpreterInProcess;
     backend_.reset(backend);
-    pc::install_backend(backend, pc::Settings{});
+    pc::install_backend(backend, settings);
     return *backend;
   }
   // A screen pattern and a cursor away from the corner, to be given back.
@@ -126,12 +134,56 @@
   ASSERT_EQ(interp.commands.size(), 1u);
   EXPECT_EQ(interp.commands[0], "/bin/sh");
   EXPECT_TRUE(interp.screen_was_clear);
+  EXPECT_EQ(interp.drive_seen, 4);
+  EXPECT_EQ(interp.directory_seen, cwd);
   EXPECT_EQ(interp.prompt_seen, kReminder);
   EXPECT_EQ(screen_bytes(), before);
   EXPECT_EQ(cursor(), std::make_pair(17, 33));
   EXPECT_EQ(pc::dos_get_drive(), 4);
   EXPECT_EQ(current_dir(), cwd);
   EXPECT_STREQ(pc::dos_getenv("PROMPT"), "$P$G");
+}
+
+TEST_F(ShellTest, MonochromeScreenIsClearedAndComesBack) {
+  TempDir dir;
+  pc::Settings mono;
+  mono.monochrome = true;
+  auto& interp = in_process(mono);
+  ASSERT_EQ(pc::displayed_segment(), pc::kMonoSegment);
+  ::setenv("COMSPEC", "/bin/sh", 1);
+  ::setenv("PROMPT", "$P$G", 1);
+  prepare_screen();
+  auto before = screen_bytes();
+
+  EXPECT_EQ(shell_to_dos(), ShellOutcome::ran);
+
+  ASSERT_EQ(interp.commands.size(), 1u);
+  EXPECT_TRUE(interp.screen_was_clear);
+  EXPECT_EQ(screen_bytes(), before);
+  EXPECT_EQ(cursor(), std::make_pair(17, 33));
+}
+
+// The field routines' Alt-1 with an interpreter that does run. The keys come
+// one emulated second apart, so that none is typed ahead of the shell.
+TEST_F(ShellTest, AltOneRunsTheInterpreterAndTheFieldGoesOn) {
+  TempDir dir;
+  auto& interp = in_process();
+  ::setenv("COMSPEC", "/bin/sh", 1);
+  ::setenv("PROMPT", "$P$G", 1);
+  double at = 0.0;
+  for (const pc::ScriptedKey& k : {pc::keys::alt_1, letter('A'), pc::keys::enter}) {
+    at += 1.0;
+    keys().add_key(k.character, k.scan, seconds_ns(at));
+  }
+
+  char value[81] = "";
+  EXPECT_EQ(input_field(value, " ", 3, 1, 20, "Name", 4, 1, 5, 15, 4, 7, 0, ' ', ""), 13);
+
+  EXPECT_EQ(interp.commands.size(), 1u);
+  EXPECT_TRUE(interp.screen_was_clear);
+  EXPECT_STREQ(value, "A");
+  EXPECT_EQ(text(3, 1, 4), "Name");
+  EXPECT_EQ(text(4, 1, 1), "A");
 }
 
 TEST_F(ShellTest, UnsetPromptComesBackEmpty) {
@@ -180,6 +232,63 @@
   EXPECT_EQ(screen_bytes(), before);
   EXPECT_EQ(cursor(), std::make_pair(17, 33));
   EXPECT_STREQ(pc::dos_getenv("PROMPT"), "$P$G");
+}
+
+TEST_F(ShellTest, AnyExitStatusCountsAsRun) {
+  TempDir dir;
+  auto& interp = in_process();
+  ::setenv("COMSPEC", "/bin/sh", 1);
+  ::setenv("PROMPT", "$P$G", 1);
+  // 255 is what -1 looks like in eight bits; it is a status all the same.
+  for (int status : {0, 1, 255}) {
+    interp.status = status;
+    EXPECT_EQ(shell_to_dos(ShellNotice::by_caller), ShellOutcome::ran) << status;
+    EXPECT_STREQ(shell_failure_text(), "") << status;
+  }
+  EXPECT_EQ(interp.commands.size(), 3u);
+}
+
+// "Could not run" is no promise that nothing was touched on the way.
+TEST_F(ShellTest, WhatAFailedInterpreterChangedComesBackToo) {
+  TempDir dir;
+  auto& interp = in_process();
+  interp.status = -1;
+  ::setenv("COMSPEC", "/bin/sh", 1);
+  ::setenv("PROMPT", "$P$G", 1);
+  pc::dos_set_drive(4);
+  prepare_screen();
+  auto before = screen_bytes();
+  std::string cwd = current_dir();
+
+  EXPECT_EQ(shell_to_dos(ShellNotice::by_caller), ShellOutcome::not_started);
+  EXPECT_STREQ(shell_failure_text(), "The command interpreter could not be started: /bin/sh");
+
+  EXPECT_EQ(interp.commands.size(), 1u);
+  EXPECT_EQ(screen_bytes(), before);
+  EXPECT_EQ(cursor(), std::make_pair(17, 33));
+  EXPECT_EQ(pc::dos_get_drive(), 4);
+  EXPECT_EQ(current_dir(), cwd);
+  EXPECT_STREQ(pc::dos_getenv("PROMPT"), "$P$G");
+}
+
+TEST_F(ShellTest, FailureTextIsThatOfTheLastShell) {
+  TempDir dir;
+  auto& interp = in_process();
+  ::setenv("PROMPT", "$P$G", 1);
+
+  ::unsetenv("COMSPEC");
+  EXPECT_EQ(shell_to_dos(ShellNotice::by_caller), ShellOutcome::not_started);
+  EXPECT_STREQ(shell_failure_text(), "No command interpreter is named: COMSPEC is not set.");
+
+  ::setenv("COMSPEC", "/bin/sh", 1);
+  interp.status = -1;
+  EXPECT_EQ(shell_to_dos(ShellNotice::by_caller), ShellOutcome::not_started);
+  EXPECT_STREQ(shell_failure_text(), "The command interpreter could not be started: /bin/sh");
+
+  interp.status = 0;
+  EXPECT_EQ(shell_to_dos(ShellNotice::by_caller), ShellOutcome::ran);
+  EXPECT_STREQ(shell_failure_text(), "");
+  EXPECT_EQ(interp.commands.size(), 2u);
 }
 
 TEST_F(ShellTest, LongPromptAndDeepDirectoryAreKeptWhole) {
